The server row tests run some of their statements between beginSnapshot() and endSnapshot(), yet nothing in those cases changes the database meanwhile, so they would pass even if a snapshot did nothing. A transfer relies on its count, its rows and its later statements describing one state of the company while other clerks work. Have the tests show that another session's committed row stays out of sight until the snapshot ends, including when rows are counted or read again. They should also cover a snapshot that is abandoned and one whose statement was cancelled.

The many-rows case calls beginSnapshot() in its second pass, but the statement it then reads is generate_series(1, 5000). That series gives the same 5000 rows in any transaction and in none. The count asked at row index 1500 and the sum of the values therefore cannot tell a snapshot from ordinary statements.

Suppose beginSnapshot() and endSnapshot() were empty functions. The second pass would still count 5000 rows, and it would still make T_1 and read "1" from it. The cancel case has the same weakness: it ends the snapshot and selects a constant, which works whether or not a snapshot ever stood.

The header of MQuery promises more than that. On PostgreSQL the statements between the two calls run in one REPEATABLE READ transaction, endSnapshot() commits it and keeps a temporary table made inside, and abandonSnapshot() rolls it back. Those are the properties I want the tests to pin down, because a transfer whose count and rows come from different states would be wrong without any error.

To observe isolation I need a second session that commits while the query is at work. RunAsSuperuser already runs statements on a given database outside the query's own connection, so it can play the other clerk. A second MQuery would also have its own connection, but then the clerk role would need the right to write the table, and the test would lean on the class it is testing for both sides.

I also need a table whose contents I control. Changing MF_YG would tie the checks to the demo data and to whatever constraints that table has. A small table called ARRIVALS, made in SetUp() with one row and readable by everyone, avoids that. SetUp() creates it after the check for a skipped test, so a run without a server does not try to reach one. Each test has its own copy of the company, so the table does not leak into other tests.

Two helpers in the fixture keep the cases short. commitOneArrival() inserts one row from the other session, and arrivalsSeenBy() returns the number of rows the given query sees. The second replaces the query's statement, which matters for where I call it: the many-rows case reopens its series after the sum is checked, so the isolation check has to wait until the T_ table has been read.

PostgreSQL fixes the state of a REPEATABLE READ transaction at its first query, not at BEGIN. If the other session committed before the snapshot had read anything, the new row would rightly be seen. So each case reads something inside the snapshot before the other session inserts: either arrivalsSeenBy() or the opening of the long selection.

In the many-rows case the values work out as follows. In the first pass, run alone, `before` is 1, a row is inserted at row index 1500, and the closing check expects 2. In the second pass `before` is 2, the check inside the snapshot still expects 2, and after endSnapshot() it expects 3. With the present checks both passes look alike. With the new ones, a beginSnapshot() that did nothing would give 3 where 2 is expected.

After that endSnapshot() I also read T_1 again. The present lines read it only while the snapshot is still open, so an endSnapshot() that rolled back instead of committing would go unnoticed. Reading "1" afterwards shows that the temporary table stays.

The count needs a case of its own, since a count over the series is always 5000. I join ARRIVALS to the same series, so one row gives 5000 result rows and two give 10000. The test moves to the row with value 1501, lets the other session insert, and expects recordCount() to be 5000. Then first() runs the statement again, and reading to the end must also give 5000 rows. After endSnapshot() the same statement counts and reads 10000. Ending the snapshot with the result standing on its first row also covers rows left unread at that moment.

abandonSnapshot() is documented for a selection that failed, so I test it both with and without a refused statement. Each pass makes the temporary table KEPT, lets the other session insert, and abandons the snapshot. The query must then see one more arrival and must be refused when it selects from KEPT. The second pass makes KEPT under the same name, which would itself fail if the first had left the table behind.

For the refused statement I only expect a db::DatabaseError and do not check its text. What matters here is that the connection recovers: PostgreSQL refuses further statements in a failed transaction until it is rolled back, so the count after abandonSnapshot() succeeds only if the rollback really happened.

In the cancel case I read the arrivals and insert one before the watch is set and the clock is started. Neither step can then be cancelled or eat into the 100 ms and the one-second bound. The four passes start from 1, 2, 3 and 4 arrivals and must end with one more each, inside a snapshot or outside one. That shows the statement after a cancelled snapshot is no longer held to the old state. The existing check that SELECT 1 AS ONE works stays after it.

There is little risk of the two sessions blocking each other: an INSERT does not conflict with the lock that a reader holds on the table. I compare against `before` in the loops, so the passes do not depend on absolute row counts. I do not check how many rows recordCount() gives outside a snapshot when the table grows during the reading, because the interface promises nothing about that moment.

@@ -1,5 +1,6 @@
 // Rows read from the server as a transfer reads them: in chunks, with a count or a snapshot's end
-// between them, each column's value as Qt's driver would give it.
+// between them, each column's value as Qt's driver would give it. A snapshot keeps to one state of
+// the database while another session commits, until it is ended or abandoned.
 #include "server_company.h"
 
 #include "runtime/db/mquery.h"
@@ -23,6 +24,10 @@
         // no address to connect to, so no session is made.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // A table for another session to add to while a query reads; it starts with one row.
+        RunAsSuperuser(database, QStringLiteral("CREATE TABLE ARRIVALS (ROW_NO INTEGER);"
+                                                "GRANT SELECT ON ARRIVALS TO PUBLIC;"
+                                                "INSERT INTO ARRIVALS VALUES (1)"));
         db::ConnectionSettings settings;
         settings.engine = db::Engine::PostgreSQL;
         // `server` is the clerk's address string the base prepared; it is parsed into the
@@ -37,6 +42,20 @@
         db::Session::DestroyDefault();
         ServerCompany::TearDown();
     }
+
+    // Another session adds one row to ARRIVALS and commits it.
+    void commitOneArrival() const
+    {
+        RunAsSuperuser(database, QStringLiteral("INSERT INTO ARRIVALS VALUES (1)"));
+    }
+    // How many rows of ARRIVALS the query sees now; replaces the query's statement. As the first
+    // statement of a snapshot it also fixes the state the snapshot keeps to.
+    static int arrivalsSeenBy(db::MQuery& query)
+    {
+        query.setSql(QStringLiteral("SELECT count(*) AS N FROM ARRIVALS"));
+        query.open();
+        return int(query.asFloat(0));
+    }
 };
 
 TEST_F(ServerRows, ManyRowsReadWholeWithACountAndOtherStatementsBetweenThem)
@@ -47,6 +66,7 @@
         SCOPED_TRACE(snapshot ? "in a snapshot" : "alone");
         if (snapshot)
             query.beginSnapshot();
+        const int before = arrivalsSeenBy(query);
         query.setSql(QStringLiteral("SELECT n AS N FROM generate_series(1, 5000) AS n ORDER BY n"));
         query.open();
         qint64 sum = 0;
@@ -55,8 +75,11 @@
         // report all 5000.
         for (; !query.eof(); query.next(), ++rows) {
             sum += qint64(query.asFloat(0));
-            if (rows == 1500)
+            // Another session commits at the same point.
+            if (rows == 1500) {
+                commitOneArrival();
                 EXPECT_EQ(query.recordCount(), 5000);
+            }
         }
         EXPECT_EQ(rows, 5000);
         // The sum of 1 to 5000 is 5000 × 5001 / 2 = 12502500: a row lost or read twice would
@@ -73,9 +96,48 @@
         query.setSql(QStringLiteral("SELECT ONE FROM T_%1").arg(int(snapshot)));
         query.open();
         EXPECT_EQ(query.asString(0), QStringLiteral("1"));
-        if (snapshot)
+        // Alone, a later statement sees the other session's row; in the snapshot it does not.
+        EXPECT_EQ(arrivalsSeenBy(query), before + (snapshot ? 0 : 1));
+        if (snapshot) {
             query.endSnapshot();
-    }
+            // The row is seen once the snapshot ends, and the table made in it stays.
+            EXPECT_EQ(arrivalsSeenBy(query), before + 1);
+            query.setSql(QStringLiteral("SELECT ONE FROM T_1"));
+            query.open();
+            EXPECT_EQ(query.asString(0), QStringLiteral("1"));
+        }
+    }
+}
+
+// Each row of ARRIVALS gives 5000 rows here, so a count or a second reading that saw the other
+// session's row would give 10000.
+TEST_F(ServerRows, ASnapshotCountsAndRereadsTheRowsItBeganWith)
+{
+    db::MQuery query(db::CompanyDatabaseName);
+    const auto rowsToTheEnd = [&query] {
+        int rows = 0;
+        for (; !query.eof(); query.next())
+            ++rows;
+        return rows;
+    };
+    query.beginSnapshot();
+    query.setSql(QStringLiteral("SELECT n AS N FROM ARRIVALS CROSS JOIN generate_series(1, 5000) AS n ORDER BY n"));
+    query.open();
+    for (int passed = 0; passed < 1500; ++passed)
+        query.next();
+    EXPECT_EQ(query.asString(0), QStringLiteral("1501"));
+    commitOneArrival();
+    EXPECT_EQ(query.recordCount(), 5000);
+    // Rows were passed, so first() runs the statement again.
+    query.first();
+    EXPECT_EQ(query.asString(0), QStringLiteral("1"));
+    EXPECT_EQ(rowsToTheEnd(), 5000);
+    // The snapshot ends with rows unread; the same statement then sees both arrivals.
+    query.first();
+    query.endSnapshot();
+    query.open();
+    EXPECT_EQ(query.recordCount(), 10000);
+    EXPECT_EQ(rowsToTheEnd(), 10000);
 }
 
 // Each expression is checked four ways: the value's type, whether it is null, the value itself,
@@ -134,8 +196,33 @@
     EXPECT_GT(query.asFloat(0), 0);
 }
 
+// Abandoning rolls back: the table made in the snapshot is gone, and the query sees what others
+// committed, whether or not a statement of the snapshot was refused.
+TEST_F(ServerRows, AnAbandonedSnapshotTakesItsTableWithIt)
+{
+    db::MQuery query(db::CompanyDatabaseName);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused statement" : "with no statement refused");
+        query.beginSnapshot();
+        const int before = arrivalsSeenBy(query);
+        // The second pass can make the table only because the first one's is gone.
+        query.setSql(QStringLiteral("CREATE TEMP TABLE KEPT AS SELECT 1 AS ONE"));
+        query.execSQL();
+        if (refused) {
+            query.setSql(QStringLiteral("SELECT NO_SUCH_COLUMN FROM MF_YG"));
+            EXPECT_THROW(query.open(), db::DatabaseError);
+        }
+        commitOneArrival();
+        query.abandonSnapshot();
+        EXPECT_EQ(arrivalsSeenBy(query), before + 1);
+        query.setSql(QStringLiteral("SELECT ONE FROM KEPT"));
+        EXPECT_THROW(query.open(), db::DatabaseError);
+    }
+}
+
 // A clerk's cancel reaches a statement the server is working on, read as rows or run alone, inside
-// a snapshot and outside one; the connection then serves the next statement.
+// a snapshot and outside one; the connection then serves the next statement, which sees what
+// another session committed meanwhile.
 TEST_F(ServerRows, AStatementNoLongerWantedIsCancelledOnTheServer)
 {
     db::MQuery query(db::CompanyDatabaseName);
@@ -145,6 +232,9 @@
             SCOPED_TRACE(std::string(snapshot ? "in a snapshot, " : "") + (reading ? "reading" : "run alone"));
             if (snapshot)
                 query.beginSnapshot();
+            // Both run before the watch is set, so neither can be cancelled.
+            const int before = arrivalsSeenBy(query);
+            commitOneArrival();
             // The watch answers true for the first 100 ms after the clock starts and false after
             // that. The test expects a false answer to end the statement with
             // db::StatementCancelled.
@@ -161,6 +251,8 @@
             query.watchStatements(nullptr);
             if (snapshot)
                 query.endSnapshot();
+            // No cancelled snapshot holds the query to the state before the other session's row.
+            EXPECT_EQ(arrivalsSeenBy(query), before + 1);
             query.setSql(QStringLiteral("SELECT 1 AS ONE"));
             query.open();
             EXPECT_EQ(query.asString(0), QStringLiteral("1"));
